Several usage errors leave the user guessing. An unknown option after a command does not say which options that command takes, or that `--spacing=0.5` must be two arguments. Too few and too many file names get the same sentence, so neither the missing file nor the surplus argument is named. `looptide ring.looptide --export-track out.txt` complains about the number of design files, although the real mistake is that the command is not first. Each of these messages should keep its present wording and go on to say what to correct. What is accepted or refused must not change.

The parser already refuses these command lines correctly, so the weakness is only in what it says. In walk_arguments, an argument that starts with a dash and matches no slot in options returns "unknown option " plus the argument. At that point the function holds the command in args[0] and the complete list of its options, yet the message uses neither. Somebody who tries the option of one command on another learns that it is unknown, but not what would have been accepted.

The joined form is a special case of this. Many programs accept --name=value, whereas this parser compares the whole argument with o.name and takes the value from the next argument. So --spacing=0.5 is reported as an unknown option even when --spacing is a valid one, which reads like a contradiction. I do not want to start accepting the joined form here, because that is a new syntax with questions of its own, such as empty values. The message can simply say that the option and its value are two arguments.

File names have a different problem. The surplus branch, reached when given has already got to files.size(), and the last return of the function build the same text: args[0], " needs " and files_wanted. A user who gives three names to a command that wants two is told that it needs two, which sounds as if one were missing. The two situations are already separate in the control flow, so each can add its own ending: the surplus branch quotes the argument that does not fit, and the last return names the file that is still wanted.

For the missing file I use files[given].what, which is the kind of the first slot not yet filled. The index is safe because that code runs only when given differs from files.size(), and given never passes that size. I add this ending only when given is above zero. With no file name at all, files_wanted already says everything, and a command with a single file would otherwise repeat itself.

The last case is in parse_command_line. When the first argument is not a command, the remaining checks either report an unknown option or insist on a single design file. For the arguments ring.looptide, --export-track and out.txt, at is 0 and args.size() is 3, so the error today is "one design file at a time". With the new code it is "one design file at a time; --export-track must come first". The same ending suits a command's option placed before its command: --spacing 0.5 --export-track currently stops at "unknown option --spacing" and will continue with "; --export-track must come first".

The search for a misplaced command has two limits. It stops at "--", because every argument after that is a file name, and a file may really be called --export-track. It also looks only for the three commands that read a design. Telling the user to move --help or --version to the front would be poor advice, since both refuse further arguments and the next attempt would fail as well. Those inputs therefore keep the plain sentence.

For the file count, take --export-track followed by ring.looptide alone, with files_wanted reading "a design file and an output file" and the second slot's what being "output". The present result is "--export-track needs a design file and an output file". The new result adds "; the output file is missing". If c.txt follows two accepted names, the present result is that same sentence, while the new one ends with `; "c.txt" is one too many`.

I considered replacing the sentences outright, but I prefer to extend them. The existing wording is accurate as far as it goes, and a reader or a script that looks for its beginning still finds it. Every message also stays a single sentence line with no line break added by the parser, which fits the comment on CommandLine::error that it is one line. The usage_error action and the conditions that lead to it remain as they are. That includes splitting the size check into args.size() == at and args.size() > at + 1, which together cover exactly what args.size() != at + 1 covers here, because args.size() is never below at.

The list of options in the hint comes from the same Slot vector that the parser matches against, so it cannot drift from what is accepted. An empty vector needs its own wording, "takes no options". The three command names in the misplaced-command search do repeat the dispatch in parse_command_line, and a new command that reads a design would have to be added there too. A table of commands would remove the repetition, but restructuring the dispatch is too much for better messages.

Tests should pin down the ending for an unknown option, with and without options to list, the joined form, a surplus name, a missing second name, and a command after a design. One more should check that a command name after "--" gets no hint. It still has to be checked whether any existing test compares one of these errors as a whole string; such a test would need the longer text, while one that looks for the beginning passes unchanged.

@@ -48,6 +48,29 @@
     std::optional<NumberOption>* value; // where an option's number goes, or null
     const char* what;                   // a file's kind ("design"), or what an option's value is
 };
+
+// What follows "unknown option ARGUMENT" for an argument of `command`: how to
+// give the value of an option written as --name=value, or else the options
+// that the command takes.
+std::string option_hint(const std::string& command, const std::string& argument,
+                        const std::vector<Slot>& options) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (std::any_of(options.begin(), options.end(),
+                    [&name](const Slot& o) { return name == o.name; })) {
+        return "; give " + name + " and its value as two arguments";
+    }
+    if (options.empty()) {
+        return "; " + command + " takes no options";
+    }
+    std::string hint = "; " + command + " takes";
+    const char* join = " ";
+    for (const Slot& o : options) {
+        hint += join;
+        hint += o.name;
+        join = " and ";
+    }
+    return hint;
+}
 
 // Reads the arguments after a command's own option (args[0]) into their
 // slots: `files.size()` file names, and the `options`, each with the value
@@ -68,7 +91,7 @@
             const auto option = std::find_if(options.begin(), options.end(),
                                              [&a](const Slot& o) { return a == o.name; });
             if (option == options.end()) {
-                return "unknown option " + a;
+                return "unknown option " + a + option_hint(args[0], a, options);
             }
             if (++i == args.size()) {
                 return a + " needs " +
@@ -78,7 +101,7 @@
         } else if (given < files.size()) {
             slot = &files[given++];
         } else {
-            return args[0] + " needs " + files_wanted;
+            return args[0] + " needs " + files_wanted + "; \"" + a + "\" is one too many";
         }
         if (slot->file == nullptr) {
             // One policy for every number option: text that is no number is a
@@ -95,7 +118,14 @@
             *slot->file = args[i];
         }
     }
-    return given == files.size() ? std::string() : args[0] + " needs " + files_wanted;
+    if (given == files.size()) {
+        return {};
+    }
+    std::string wrong = args[0] + " needs " + files_wanted;
+    if (given > 0) {
+        wrong += std::string("; the ") + files[given].what + " file is missing";
+    }
+    return wrong;
 }
 
 // --export-track DESIGN OUT [--spacing METRES], the spacing before or after.
@@ -131,6 +161,21 @@
     return wrong.empty() ? c : usage_error(wrong);
 }
 
+// "; COMMAND must come first" when a command that reads a design stands among
+// arguments that do not begin with one; empty when none does. After "--" every
+// argument is a file name.
+std::string misplaced_command(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--") {
+            break;
+        }
+        if (a == "--export-track" || a == "--export-scene" || a == "--ride-report") {
+            return "; " + a + " must come first";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<double> parse_number(const std::string& text) {
@@ -178,11 +223,13 @@
     if (first == "--") {
         at = 1;
     } else if (first.size() > 1 && first[0] == '-') {
-        return usage_error("unknown option " + first);
-    }
-    if (args.size() != at + 1) {
-        return usage_error(args.size() == at ? "-- needs a design file after it"
-                                             : "one design file at a time");
+        return usage_error("unknown option " + first + misplaced_command(args));
+    }
+    if (args.size() == at) {
+        return usage_error("-- needs a design file after it");
+    }
+    if (args.size() > at + 1) {
+        return usage_error("one design file at a time" + misplaced_command(args));
     }
     CommandLine c;
     c.design = args[at];
